Each target answers a command or update lookup by walking its handler entries in registration order until a range matches, and an id it does not handle costs a comparison with every entry. The same search is written out four times. Toolbars are updated on idle and menus before they show, so this work is repeated constantly and grows with every registered command. Make handler lookup by id scale well with the number of registrations, with one shared search. Where ranges overlap, the handler registered first must still win, and handlers must see the same calls as today.

A target keeps two vectors, `commands` and `updates`, and registration appends to them with `push_back`. Nothing relates the position of an entry to its id range, so the only correct lookup is to start at the front and test `id >= entry.first && id <= entry.last` until one entry matches. `OnCmdMsg` does this once for updates and once for commands, and `HasCommandHandler` and `HasUpdateHandler` each do it again.

The expensive case is the miss. When a target does not know the id, the loop compares against every entry before it returns false. Misses are normal on a route, because most ids belong to one target and the targets before it have to decline first. Toolbars are updated on idle and menus each time they show, so the same failed walks are repeated for every item while the user does nothing.

The walk order also carries meaning. The comment in `OnCmdMsg` says that the first entry for the id decides, as in a message map. If two ranges overlap, the one registered earlier gets the shared ids. Sorting the vectors by `first` alone would lose that rule, because after the sort nothing tells which of two overlapping entries came first.

So I want to settle overlaps at registration instead of at lookup. Each vector is kept sorted by id, and no two of its entries share an id. A new range then receives only the ids that are still free, which is exactly the set of ids for which the present walk would reach it. With that invariant, at most one entry can hold an id, and a binary search finds it.

The search goes into `EntryAtOrAfter`, which uses `std::lower_bound` to find the first entry whose `last` is not below the id. `FindEntry` then checks that this entry also starts at or before the id, and returns nullptr otherwise. Both are templates over the entry type, because `CommandEntry` and `UpdateEntry` have the same `first` and `last` members and differ only in the handler. All four loops can use them.

I considered a map from each single id to its handler. It would make lookup simple, but a range registration would need one element per id, and ranges are a basic part of this interface. It would also need a different member type in the class. Sorted vectors keep the existing members and entry types, so the whole change stays behind the functions that already exist.

`AddEntries` computes the free parts. It starts at the first entry that does not end before `first`, and for every entry that ends before `last` it records the gap in front of that entry and continues after it. The entry where the loop stops either starts beyond `last`, or covers the end of the range. In the first case the rest up to `last` is free, and in the second only the part in front of that entry is.

Take a target that registers handler A for 110 to 119 and then handler B for 100 to 129. Today the vector holds those two entries in that order. Id 115 matches A at once, id 125 fails on A and matches B, and id 130 is compared with both and gives false. With the new code the vector holds B for 100 to 109, A for 110 to 119 and B for 120 to 129. Id 115 still finds A, id 125 still finds B, and for id 130 the search runs to the end and returns nullptr.

In the opposite order, B for 100 to 129 comes first and A for 110 to 119 second. Today A is stored but can never run, because B matches every id of A before the walk gets there. Under the new code the loop does not run at all, since B already ends at 129. B also starts before 110, so no gap is recorded and A is not stored. The visible result is the same: B answers 115 in both versions.

Splitting raises one question about the handlers themselves. Copying a `std::function` also copies the callable inside it, so a handler that keeps a counter by value would end up with one counter per piece. Today there is one entry and one counter. When more than one gap exists, I therefore move the handler into a `std::shared_ptr` and give each piece a small lambda that calls it. An unsplit range keeps its handler directly and pays nothing for this.

Two limits need care because ids are unsigned. A range with `first` above `last` never matches today, so `AddEntries` returns early for it. The step `it->last + 1` could wrap to 0 if an entry ended at the largest unsigned value, but it is only computed while `it->last < last`, so it cannot exceed `last`. In the same way `it->first - 1` is only used when `next < it->first`, which means `it->first` is at least 1.

The handler protocol in `OnCmdMsg` stays as it is. `continueRouting` is cleared before the update handler runs and again before the update is passed on, and a command handler's bool is returned unchanged. `OnCommandRange` still wraps a plain handler so that it claims the command, but it now goes through `OnCommandRangeEx`, so there is one place where command entries are stored.

The cost moves to registration. An insert can shift later entries and a split allocates, whereas an append usually does neither. I accept that, because registration probably happens once, when a target is constructed, while lookups go on for as long as the program runs. One related hazard deserves attention: a handler that registers further handlers on its own target while it runs can have its entry moved. An append that reallocates already has that problem, so I do not treat this as a supported use, but an insert makes it more likely.

A test should pin down precedence first: both registration orders of the example above, for commands and for updates, with ids 100, 109, 110, 119, 120 and 129 checked, as well as 99 and 130 as misses. It should cover a range that spans two earlier ones, a reversed range, and a range that ends at the largest unsigned value. A last case should give a split range a handler with a counter held by value, call it through two pieces, and expect the second call to see the count left by the first.

@@ -7,7 +7,65 @@
  */
 #include "platform/gui/CmdTarget.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// A target's entries are sorted by id, and no two entries of one list share an id. AddEntries
+// keeps it so, and the lookups rely on it.
+
+// The first entry that does not end before id: the one that holds id, else the next one after it.
+template <typename Entry>
+auto EntryAtOrAfter(const std::vector<Entry>& entries, unsigned id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const Entry& entry, unsigned wanted) { return entry.last < wanted; });
+}
+
+// The entry that holds id, or nullptr.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, unsigned id)
+{
+    const auto it = EntryAtOrAfter(entries, id);
+    return it != entries.end() && it->first <= id ? &*it : nullptr;
+}
+
+// Adds handler for those ids of first..last that no entry holds yet, so that the handler
+// registered first keeps its ids. Entries inside the range split it into several pieces.
+template <typename Entry, typename Handler>
+void AddEntries(std::vector<Entry>& entries, unsigned first, unsigned last, Handler handler)
+{
+    // A reversed range holds no id.
+    if (first > last)
+        return;
+    std::vector<std::pair<unsigned, unsigned>> gaps;
+    unsigned next = first;
+    auto it = EntryAtOrAfter(entries, first);
+    for (; it != entries.end() && it->last < last; ++it) {
+        if (next < it->first)
+            gaps.push_back({next, it->first - 1});
+        next = it->last + 1;
+    }
+    // The entry reached now, if any, starts after the range or covers its end.
+    if (it == entries.end() || it->first > last)
+        gaps.push_back({next, last});
+    else if (next < it->first)
+        gaps.push_back({next, it->first - 1});
+
+    if (gaps.size() > 1) {
+        // The pieces share one handler, so state it keeps between calls is not duplicated.
+        auto shared = std::make_shared<Handler>(std::move(handler));
+        handler = [shared](auto&& arg) { return (*shared)(arg); };
+    }
+    for (const auto& [from, to] : gaps)
+        entries.insert(EntryAtOrAfter(entries, from), Entry{from, to, handler});
+}
+
+} // namespace
 
 int CMenuAccess::FindItem(unsigned id) const
 {
@@ -32,63 +90,54 @@
 void CCmdTarget::OnCommandRange(unsigned first, unsigned last, CommandHandler handler)
 {
     // A plain handler always claims the command, so the route stops here.
-    commands.push_back({first, last, [h = std::move(handler)](unsigned id) {
-                            h(id);
-                            return true;
-                        }});
+    OnCommandRangeEx(first, last, [h = std::move(handler)](unsigned id) {
+        h(id);
+        return true;
+    });
 }
 
 void CCmdTarget::OnCommandRangeEx(unsigned first, unsigned last, CommandHandlerEx handler)
 {
-    commands.push_back({first, last, std::move(handler)});
+    AddEntries(commands, first, last, std::move(handler));
 }
 
 void CCmdTarget::OnUpdateRange(unsigned first, unsigned last, UpdateHandler handler)
 {
-    updates.push_back({first, last, std::move(handler)});
+    AddEntries(updates, first, last, std::move(handler));
 }
 
 bool CCmdTarget::OnCmdMsg(unsigned id, CCmdUI* ui)
 {
     if (ui != nullptr) {
-        for (const UpdateEntry& entry : updates)
-            if (id >= entry.first && id <= entry.last) {
-                // Cleared first so only this handler's ContinueRouting call counts; it is cleared
-                // again before passing on, while the enabled, check and text the handler set stay
-                // in ui.
+        if (const UpdateEntry* entry = FindEntry(updates, id)) {
+            // Cleared first so only this handler's ContinueRouting call counts; it is cleared
+            // again before passing on, while the enabled, check and text the handler set stay
+            // in ui.
+            ui->continueRouting = false;
+            entry->handler(*ui);
+            if (ui->continueRouting) {
                 ui->continueRouting = false;
-                entry.handler(*ui);
-                if (ui->continueRouting) {
-                    ui->continueRouting = false;
-                    return false;
-                }
-                return true;
+                return false;
             }
+            return true;
+        }
         // An id with a command handler but no update entry still returns false, leaving Update to
         // apply the route-wide rule.
         return false;
     }
-    // The first entry for the id decides, as in a message map.
-    for (const CommandEntry& entry : commands)
-        if (id >= entry.first && id <= entry.last)
-            return entry.handler(id);
-    return false;
+    // The handler registered first for the id decides, as in a message map.
+    const CommandEntry* entry = FindEntry(commands, id);
+    return entry != nullptr && entry->handler(id);
 }
 
 bool CCmdTarget::HasCommandHandler(unsigned id) const
 {
-    for (const CommandEntry& entry : commands)
-        if (id >= entry.first && id <= entry.last)
-            return true;
-    return false;
+    return FindEntry(commands, id) != nullptr;
 }
 
 bool CCmdTarget::HasUpdateHandler(unsigned id) const
 {
-    for (const UpdateEntry& entry : updates)
-        if (id >= entry.first && id <= entry.last)
-            return true;
-    return false;
+    return FindEntry(updates, id) != nullptr;
 }
 
 bool CommandRoute::Execute(unsigned id) const
